The tests for TextFileReadStream promise reading line by line or whole, whatever the encoding mark and line ends. The text that ReadAll returns is only ever compared for a plain file with LF line ends. A regression in how it handles marks, CR LF, a lone CR or NULs would go unnoticed.

Please cover whole reads in UTF-8 and marked UTF-16, both from the start and after one line. Check that the documented limits accept the largest permitted text and file, and that a file one byte larger is refused. Add a few missing line-splitting cases too. The stream itself should not change.

The opening comment says that text files are read line by line or whole, whatever their encoding mark and line ends. The line half of that is backed by a table of byte strings and expected lines. For the whole half, the comparison I find is `EXPECT_EQ(text, L"rest\nof it")`, which is plain ASCII with LF line ends. So the comment promises more for `ReadAll` than the checks deliver.

That matters because the two read paths make different promises about the same decoded text. The header says `ReadString` gives a line without its end, while `ReadAll` gives everything not yet read. A change that normalised CR LF to LF inside the stream would leave every list of lines identical, yet it would alter what `ReadAll` returns. Only a check on whole text can catch that.

I want one fixture helper for this, because both new tests need the same sequence: open, read some number of lines, then take everything left. `restAfter` takes that number first and the bytes second. With 0 it covers the whole file, and with 1 it covers the handover from `ReadString` to `ReadAll`. It passes the same `text` variable to both calls, so a `ReadAll` that appended to its argument instead of replacing it would also show up as a wrong result.

I considered adding a whole-text column to the existing table of lines. That would touch every row, and the table contains an empty file, from which no first line can be read, so the one-line variant would need an exception there. A separate table with a `whole` and an `afterOneLine` column is easier to read, and the empty file gets a single check of its own beside it.

Take the bytes `one\r\ntwo\rthree\n`. At present nothing states what `ReadAll` returns for such mixed line ends. The new row expects `one\r\ntwo\rthree\n` from the start and `two\rthree\n` after one line. The second value shows that `ReadString` consumes both characters of the CR LF, since a leftover LF would stand at the front of the rest. The input `one\n` expects an empty rest after one line, and `ReadAll` must still return true for it, because the header names only two reasons for false: nothing is open, or the rest is too long.

The other rows carry the encodings through the same check. A UTF-8 mark and a UTF-16 little-endian mark must not appear in the text, an invalid byte becomes U+FFFD, and NULs survive both inside a line and at the very end. Where the bytes hold NULs, I build the strings with explicit lengths, as the existing table does, because a plain literal would be cut at the first NUL.

The table of lines also deserves three more rows. A file holding only the UTF-8 mark should give no lines. `\r\r\n` should give two empty lines, a lone CR followed by a CR LF, and not one or three. The third is U+010A in UTF-16, which is stored as the bytes 0A 01. If the stream searched raw bytes for an LF, it would split that character in two, so the row expects the single line U+010A, ended by a proper CR LF.

The limits need checks on their accepting side. `kMaxWholeText` is documented as a count of characters in the rest, and a rest longer than that is refused, so a rest of exactly that length must be returned. I check three forms of it: a file of exactly that many letters, the same letters after a first line that has already been read, and the same number of Cyrillic letters at two bytes each. The second file is longer than the limit by the six characters of `first\n`, and the third takes twice as many bytes, so measuring the whole file or its bytes would fail one of them.

For `kMaxFileSize`, the header says that a larger file does not open. The constant is 16 shifted left by 20, which is 16777216 bytes, so a file of that size should open and one of 16777217 bytes should not. These checks write two files of about 16 MB into the sandbox. I accept that cost, because a boundary can only be tested at the boundary. The sizes come from the constants, so the tests follow along if the limits ever move.

For the million-character strings I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, which would bury the useful part of the output. The small tables keep `EXPECT_EQ`, where seeing both values is what helps.

I leave some behaviour alone because the header does not settle it, such as whether a refused `ReadAll` keeps the reading position, or what a failed `Open` does to text that is already loaded. Pinning those down would turn an implementation detail into a requirement. The opening comment should mention the limits once they are tested, and `<cstddef>` belongs among the includes because the limits test names `std::size_t` directly.

@@ -1,4 +1,5 @@
-// Text files read line by line or whole, whatever their encoding mark and line ends.
+// Text files read line by line or whole, whatever their encoding mark and line ends, up to the
+// limits the stream declares.
 #include "Compression/TextFileReadStream.h"
 
 #include "pal/test/sandbox_test.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
         const auto path = root() / "text.txt";
         std::ofstream(path, std::ios::binary) << bytes;
         return path.wstring();
+    }
+    // Reads `count` lines, then everything after them at once.
+    std::wstring restAfter(int count, const std::string& bytes) {
+        dvio::TextFileReadStream stream;
+        EXPECT_TRUE(stream.Open(write(bytes), 32, 0, true));
+        std::wstring text;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(stream.ReadString(text));
+        EXPECT_TRUE(stream.ReadAll(text));
+        return text;
     }
     // Collects every line until ReadString answers false at the end of the text.
     std::vector<std::wstring> lines(const std::string& bytes) {
@@ -45,6 +57,10 @@
         {"one\ntwo\n", {L"one", L"two"}},
         {"one\r\ntwo\rthree", {L"one", L"two", L"three"}},
         {"\n\n", {L"", L""}},
+        {"\r\r\n", {L"", L""}},
+        {"\xEF\xBB\xBF", {}},
+        // U+010A, whose first byte is that of an LF, and then a real CR LF.
+        {std::string("\xFF\xFE\x0A\x01\r\0\n\0", 8), {L"\u010A"}},
         {"\xEF\xBB\xBF\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB8\xD1\x8F\n", {L"линия"}},
         {std::string("\xFF\xFEl\0i\0\n\0n\0", 10), {L"li", L"n"}},
         {"caf\xE9\n", {L"caf\uFFFD"}},
@@ -52,6 +68,31 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(lines(bytes), expected) << bytes;
+}
+
+TEST_F(TextFileReadStreamTest, ReadAllKeepsTheLineEndsInEveryEncoding) {
+    struct Case {
+        std::string bytes;
+        std::wstring whole;
+        std::wstring afterOneLine;
+    };
+    // Line ends stay as the file has them, an encoding mark is dropped, and a line already read
+    // takes its whole line end with it.
+    const Case cases[] = {
+        {"one\r\ntwo\rthree\n", L"one\r\ntwo\rthree\n", L"two\rthree\n"},
+        {"one\rtwo\r\n", L"one\rtwo\r\n", L"two\r\n"},
+        {"one\n", L"one\n", L""},
+        {"\n\n", L"\n\n", L"\n"},
+        {"\xEF\xBB\xBF\xD0\xBB\n\xD0\xB8", L"л\nи", L"и"},
+        {std::string("\xFF\xFEl\0\r\0\n\0i\0\n\0", 12), L"l\r\ni\n", L"i\n"},
+        {"one\ncaf\xE9\n", L"one\ncaf\uFFFD\n", L"caf\uFFFD\n"},
+        {std::string("a\0b\nc\0", 6), std::wstring(L"a\0b\nc\0", 6), std::wstring(L"c\0", 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(restAfter(0, c.bytes), c.whole) << c.bytes;
+        EXPECT_EQ(restAfter(1, c.bytes), c.afterOneLine) << c.bytes;
+    }
+    EXPECT_EQ(restAfter(0, ""), L"") << "an empty file is read whole too";
 }
 
 TEST_F(TextFileReadStreamTest, AMissingFileAnUnknownEncodingOrAnOverlongRestFail) {
@@ -71,6 +112,24 @@
     ASSERT_TRUE(stream.ReadString(text));
     ASSERT_TRUE(stream.ReadAll(text));
     EXPECT_EQ(text, L"rest\nof it");
+}
+
+TEST_F(TextFileReadStreamTest, TheLargestRestAndTheLargestFileAreAccepted) {
+    // ReadAll counts the characters of the rest: not the line read before it, and not the bytes.
+    // Plain == keeps a failure from printing texts this long.
+    constexpr std::size_t longest = dvio::TextFileReadStream::kMaxWholeText;
+    const std::string letters(longest, 'a');
+    EXPECT_TRUE(restAfter(0, letters) == std::wstring(longest, L'a'));
+    EXPECT_TRUE(restAfter(1, "first\n" + letters) == std::wstring(longest, L'a'));
+    std::string twoBytesEach;
+    for (std::size_t i = 0; i < longest; ++i)
+        twoBytesEach += "\xD0\xBB";
+    EXPECT_TRUE(restAfter(0, twoBytesEach) == std::wstring(longest, L'л'));
+
+    constexpr std::size_t largest = dvio::TextFileReadStream::kMaxFileSize;
+    dvio::TextFileReadStream fits, tooLarge;
+    EXPECT_TRUE(fits.Open(write(std::string(largest, 'a')), 32, 0, true));
+    EXPECT_FALSE(tooLarge.Open(write(std::string(largest + 1, 'a')), 32, 0, true));
 }
 
 TEST_F(TextFileReadStreamTest, WhatIsNoRegularFileFailsAtOnce) {
